When a call in the simulated SetupAPI backend is cut short by an exception, the status it returns can be misleading. The configuration manager calls (firstLogConf, firstResource and data) then answer with the Win32 out-of-memory code, although their callers read configuration manager codes. getClassDevs turns only standard exceptions into a status and lets any other kind out of the platform layer. Each call should answer such a failure with a code from its own family, and getClassDevs should let no exception through. Ordinary results and configured faults must stay as they are.

The file comment sets a clear rule: list calls answer with Win32 codes, while firstLogConf and everything below it use configuration manager codes. The ordinary return paths follow that rule, but the exceptional path does not. The local guardedCall helper takes only a body and always passes kNotEnoughMemory to platform::guardedCall. The three configuration manager calls go through this same helper, so whatever escapes their bodies comes back as a Win32 number.

The value makes the mistake concrete. kNotEnoughMemory is 8, and the platform header declares the configuration manager results as 0x00, 0x0E, 0x0F and 0x13. A caller of firstLogConf or firstResource that compares its result with those constants meets a number that matches none of them. It still differs from kCrSuccess, so nothing is mistaken for success. But code that logs the value or passes it on presents it as a configuration manager result, and there 8 does not mean that memory ran out.

getClassDevs has the opposite problem. It returns the right code, because it is a list call and kNotEnoughMemory belongs to its family, but it has its own try block that catches only std::exception. The guarded-call header states that no exception may leave the platform layer through a service call, and platform::guardedCall therefore catches everything. I do not know of anything below currentHost() or devices() that throws a type outside std::exception, and probably nothing does today. Still, the entry point of this service should not make a weaker promise than the methods of the list it returns.

Both problems come from the way exceptions become status codes, so I treat them as one fix. The local guardedCall keeps its meaning and serves the Win32 side. Next to it I add guardedCrCall, which does the same with kCrFailure. The three configuration manager calls switch to the new helper, and getClassDevs moves its body into guardedCall. The name of the helper at the top of each guarded method then shows which family the method answers in.

I considered giving guardedCall a failure parameter and naming the code at every call site. That would touch every list method except enumDevice as well, although those are already correct, and it would repeat the same constant many times. It would also leave room for the mistake that exists now, because any code could be passed anywhere. Two helpers with fixed codes keep the choice in one spot for each family.

The other question is which configuration manager code to use. The configuration manager has a dedicated out-of-memory result, but the platform header does not declare it, and a constant private to this file would give callers a number they cannot name. kCrFailure is declared and already means an unspecific failure here: data() returns it for a descriptor whose fails_ flag is set, and firstLogConf returns it for a bad index. The cost is that an allocation failure can no longer be told apart from those two cases by its code. I accept that, since the helper catches exceptions of any kind and a general failure is an honest answer for all of them.

Take firstLogConf(1, LogConfType::Boot, &conf) on a machine where device 1 has a boot configuration. If an allocation inside the body throws std::bad_alloc, the present code returns 8, and the new code returns 0x13. Without an exception, the body's own return value passes through either helper untouched, so the call gives kCrSuccess before and after. For getClassDevs, a std::bad_alloc while the devices are copied gives 8 both times. An exception that does not derive from std::exception propagates to the caller today and becomes 8 with the change.

The order of work inside getClassDevs has to survive the move into the lambda. A Broken host still gives kInvalidData, an Absent host still gives an empty list with kSuccess, and a non-zero classDevsFailure is still returned before *list is assigned. *list receives a value only after make_unique has finished, so a failed call leaves the caller's pointer alone. With the try block gone, the file no longer uses anything from the exception header, so that include can go too.

data() deserves a remark. Its body tests a flag and copies a struct of plain integers, so in practice it cannot throw. I still move it to guardedCrCall, because leaving it on the Win32 helper would contradict the rule in the file comment and would be wrong as soon as the body does more. The file comment also gains a sentence about exceptions, since that is where a reader learns which calls use which codes.

Existing tests compare ordinary results and should pass unchanged. The new behaviour needs a failing allocation, for example from a test binary that replaces operator new and can be told to throw. Such a test should pin down that firstLogConf and firstResource return kCrFailure and leave the output pointer empty, and that getClassDevs returns kNotEnoughMemory with *list untouched. The non-standard exception is harder to provoke from outside, so for that case I rely on the catch-all in platform::guardedCall.

@@ -4,11 +4,12 @@
  * buildDriverInfoList before enumDriverInfo. Resources are reached in three steps: firstLogConf,
  * firstResource, then data. List calls answer with Win32 codes, but firstLogConf and everything
  * below it use configuration manager codes. Faults configured for a device surface at the step
- * they belong to.
+ * they belong to. A call cut short by an exception keeps to its own family of codes as well:
+ * kNotEnoughMemory from getClassDevs and the list calls, kCrFailure from the configuration
+ * manager calls.
  */
 #include "platform/setupapi.h"
 
-#include <exception>
 #include <vector>
 
 #include "host/setupapi_view.h"
@@ -20,9 +21,18 @@
 namespace platform::setupapi {
 namespace {
 
+// For the calls that answer with Win32 codes.
 template <typename Body>
 uint32_t guardedCall(Body body) noexcept {
     return platform::guardedCall(kNotEnoughMemory, body);
+}
+
+// For the calls that answer with configuration manager codes: firstLogConf, firstResource and
+// data. A Win32 code would mean something else to their callers, so what escapes the body is
+// answered with the general kCrFailure.
+template <typename Body>
+uint32_t guardedCrCall(Body body) noexcept {
+    return platform::guardedCall(kCrFailure, body);
 }
 
 // A descriptor that can be found yet fail to be read: the fails flag only takes effect in data(),
@@ -31,7 +41,7 @@
 public:
     SimResource(ResourceData data, bool fails) : data_(data), fails_(fails) {}
     uint32_t data(ResourceData* out) const override {
-        return guardedCall([&]() -> uint32_t {
+        return guardedCrCall([&]() -> uint32_t {
             if (fails_) return kCrFailure;
             *out = data_;
             return kCrSuccess;
@@ -49,7 +59,7 @@
     explicit SimLogConf(const sim::DeviceEntry& device) : device_(device) {}
 
     uint32_t firstResource(ResourceType type, std::unique_ptr<ResourceDescriptor>* descriptor) const override {
-        return guardedCall([&]() -> uint32_t {
+        return guardedCrCall([&]() -> uint32_t {
             // Only the fields of the requested type are filled in. A memory descriptor keeps
             // interrupt at 0, and an interrupt descriptor keeps both memory bounds at 0.
             ResourceData data;
@@ -146,7 +156,7 @@
     }
 
     uint32_t firstLogConf(uint32_t index, LogConfType type, std::unique_ptr<LogConf>* conf) const override {
-        return guardedCall([&]() -> uint32_t {
+        return guardedCrCall([&]() -> uint32_t {
             // A bad index is kCrFailure here, not kNoMoreItems, because this call answers with
             // configuration manager codes.
             if (index >= devices_.size()) return kCrFailure;
@@ -173,7 +183,7 @@
 // The flags do not influence the result. Without a simulated machine the call succeeds with an
 // empty list, whose enumDevice(0) is kNoMoreItems.
 uint32_t getClassDevs(uint32_t, std::unique_ptr<DeviceList>* list) {
-    try {
+    return guardedCall([&]() -> uint32_t {
         simhost::HostAccess host = simhost::currentHost();
         if (host.state == simhost::HostState::Broken) return kInvalidData;
         if (host.state == simhost::HostState::Absent) {
@@ -186,9 +196,7 @@
         if (view.classDevsFailure != 0) return view.classDevsFailure;
         *list = std::make_unique<SimDeviceList>(view.devices);
         return kSuccess;
-    } catch (const std::exception&) {
-        return kNotEnoughMemory;
-    }
+    });
 }
 
 }  // namespace platform::setupapi
